Reading the catalogue at start goes back to the archive file far too often. Every central directory header costs its own seek and its own short read, and the end record is read again although the search has usually just loaded it. An archive with many small entries therefore makes hundreds of tiny file calls before anything useful happens. Start-up should make far fewer file calls on such archives, and fetch again only what is no longer in memory. The entry count, the central directory offset and the byte total must come out exactly as they do today, for damaged or cut-short files too.

The catalogue scan has three stages, and each one talks to the file by itself. `FindEndRecord` loads windows of 1000 bytes from the end of the file backwards and looks for the signature. `ScanCatalogue` then seeks to the match and reads the `EndRecord`. `SumCentralDirectory` finally seeks to each header in turn and reads only `sizeof header` bytes, so the number of file calls grows by two with every entry.

The cause is that the bytes the search loads live in a local array of `FindEndRecord` and are lost when it returns. The end record usually lies whole in that array, and in a small archive the central directory lies there as well, because the ZIP format puts it just before the end record. The later stages read again what the program held a moment before.

The walk has a second form of the same waste. Central headers follow one another with only a name, an extra field and a comment between them, and `headerPosition` normally moves forward by a few dozen bytes. Reading 46 bytes, the size the ZIP format gives this header, and then seeking past a short name uses the file as if the headers were scattered, although one larger read would bring in many of them.

I want one window that belongs to `ScanCatalogue` and is passed to all three stages. `FileWindow` holds the file position of its first byte, the count that `_read` returned, and the bytes. `LoadWindow` fills it from a given position. `ReadRecord` copies a structure out of it and loads a new window, starting at the wanted position, only when the structure is not held in full. Since the size comes from the type of the record, the two callers cannot pass a wrong one, and a `static_assert` makes sure that a record fits in a window.

A separate, larger buffer just for the walk would also cut the calls, but it would not help with the end record, nor with the small archive whose directory is already loaded. Enlarging the shared window is not harmless either. Within a window the lowest match wins, so a different window size could select a different match in a file that contains the signature more than once. I therefore keep the size at 1000 and the step at 990, and the comment on the constant says why it matters.

Take an archive of five entries with names of 20 characters, no extra fields and no comments. Each header advances the walk by 66 bytes, so the directory takes 330 bytes, and the end record adds the 22 bytes of its fixed part. Today this costs one seek for the file size, a seek and a read for the search, the same pair for the end record and five pairs for the headers, which makes 15 calls. With the shared window, all 352 bytes are in memory after the search, and the total is three calls.

With 100 such entries the present code makes 205 calls, 200 of them in the walk. In the new walk the first header lies before the window the search left behind, so a window is loaded from that header. The header with index 14 starts 924 bytes into it and still fits, because the last offset at which 46 bytes fit is 954. The header with index 15 starts at 990 and does not fit, so the next window starts exactly there. Each load serves at most 15 headers, so the walk needs seven loads, and the whole scan makes 17 calls.

The test for "held in full" has to be exact. `ReadRecord` computes the offset of the position within the window and reloads when that offset is negative or greater than `window->count - size`. The negative case is the ordinary one at the start of a long directory. A failed read leaves -1 in `count`, which makes the upper limit negative, so such a window never passes for one that holds data. Both positions are non-negative 32-bit values, so their difference cannot overflow.

Damaged files have to end the scan where they do now. If a header is cut off by the end of the file, it is not held in full, so a window is loaded at the header, `count` comes back smaller than the header size, and `ReadRecord` returns false. The walk then returns with the total it has so far, just as the present comparison with `sizeof header` makes it do. The check of `headerPosition` against `fileSize` stays in front, which also keeps the cast to `int32_t` safe. The check for a cut-short end record stays in `ScanCatalogue` as well.

An end record can also be found near the end of a window that does not reach the end of the file, with only part of the record loaded. This happens when a long archive comment follows the record. The search needs only the first few bytes to recognise it, so `ReadRecord` must not assume that the rest is there. It reloads from `recordPosition` in that case, which is the read that happens every time today.

One side effect is the position in which `archiveFile` is left. Today it is just behind the fixed part of the last header read; afterwards it is wherever the last window ended. Neither is a useful place to continue from, so later code probably seeks before it reads, but that still has to be checked.

A test should pin down the three results rather than the number of calls. Useful cases are an archive small enough to fit in one window, a directory of more than 15 entries so that a header crosses a window boundary, and an end record followed by a comment long enough to split the record between windows. A file whose last header is cut short should still yield the entry count from the end record and the sum of the headers before it. For 20 entries of 100 bytes each, `totalBytes` should be 2000 both before and after.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr int SEARCH_WINDOW = 1000;
+// The whole catalogue is read through one window of this size. The search
+// depends on it: the lowest match within a window wins.
+constexpr int WINDOW_SIZE = 1000;
 // Windows overlap by 10 bytes, so a signature across a boundary is found.
 constexpr int SEARCH_STEP = 990;
 constexpr int SIGNATURE_SIZE = 4;
@@ -29,22 +31,54 @@
     }
 }
 
+// A stretch of the archive file held in memory. The search, the end record
+// and the walk of the central directory share one, so that the file is read
+// again only for bytes the window does not hold.
+struct FileWindow {
+    int32_t start;
+    int16_t count;  // bytes held, or -1 after a failed read
+    BYTE bytes[WINDOW_SIZE];
+};
+
+void LoadWindow(FileWindow* window, int32_t start) {
+    _lseek(archiveFile, start, 0);
+    window->start = start;
+    window->count = _read(archiveFile, window->bytes, WINDOW_SIZE);
+}
+
+// Copies the record at a file position out of the window. Unless the window
+// holds the record whole, it is first loaded anew from that position. False
+// when the record cannot be read whole.
+template <typename Record>
+bool ReadRecord(FileWindow* window, int32_t position, Record* record) {
+    static_assert(sizeof(Record) <= WINDOW_SIZE);
+    constexpr int size = static_cast<int>(sizeof(Record));
+    int32_t offset = position - window->start;
+    if (offset < 0 || offset > window->count - size) {
+        LoadWindow(window, position);
+        if (window->count < size) {
+            return false;
+        }
+        offset = 0;
+    }
+    std::memcpy(record, window->bytes + offset, sizeof(Record));
+    return true;
+}
+
 // Searches back from the end of the file, one window at a time, down to
 // offset 0. Within a window the lowest match wins; the window nearest the
-// end that holds one is the first to be searched.
-bool FindEndRecord(int32_t fileSize, int32_t* position) {
+// end that holds one is the first to be searched, and stays loaded.
+bool FindEndRecord(FileWindow* window, int32_t fileSize, int32_t* position) {
     BYTE signature[SIGNATURE_SIZE];
     LoadEndSignature(signature);
-    BYTE window[SEARCH_WINDOW];
-    int32_t windowStart = fileSize - SEARCH_WINDOW;
+    int32_t windowStart = fileSize - WINDOW_SIZE;
     for (;;) {
         if (windowStart < 0) {
             windowStart = 0;
         }
-        _lseek(archiveFile, windowStart, 0);
-        int16_t count = _read(archiveFile, window, SEARCH_WINDOW);
-        for (int i = 0; i < count - 5; i++) {
-            if (std::memcmp(window + i, signature, SIGNATURE_SIZE) == 0) {
+        LoadWindow(window, windowStart);
+        for (int i = 0; i < window->count - 5; i++) {
+            if (std::memcmp(window->bytes + i, signature, SIGNATURE_SIZE) == 0) {
                 *position = windowStart + i;
                 return true;
             }
@@ -59,15 +93,14 @@
 // Adds up the uncompressed sizes of the central directory. A header that
 // would start at or past the end of the file, or cannot be read whole, ends
 // the walk: what lies beyond is not part of this file.
-void SumCentralDirectory(int32_t fileSize) {
+void SumCentralDirectory(FileWindow* window, int32_t fileSize) {
     uint32_t headerPosition = centralDirOffset;
     for (int32_t i = 0; i < entryCount; i++) {
         if (headerPosition >= static_cast<uint32_t>(fileSize)) {
             return;
         }
-        _lseek(archiveFile, static_cast<int32_t>(headerPosition), 0);
         CentralHeader header;
-        if (_read(archiveFile, &header, sizeof header) != static_cast<int16_t>(sizeof header)) {
+        if (!ReadRecord(window, static_cast<int32_t>(headerPosition), &header)) {
             return;
         }
         totalBytes = static_cast<int32_t>(static_cast<uint32_t>(totalBytes) + header.uncompressedSize);
@@ -83,17 +116,17 @@
     if (fileSize == -1) {
         return;
     }
+    FileWindow window;
     int32_t recordPosition = 0;
-    if (!FindEndRecord(fileSize, &recordPosition)) {
+    if (!FindEndRecord(&window, fileSize, &recordPosition)) {
         return;
     }
     // A record cut short by the end of the file is no record.
     if (fileSize - recordPosition < static_cast<int32_t>(sizeof(EndRecord))) {
         return;
     }
-    _lseek(archiveFile, recordPosition, 0);
     EndRecord record;
-    if (_read(archiveFile, &record, sizeof record) != static_cast<int16_t>(sizeof record)) {
+    if (!ReadRecord(&window, recordPosition, &record)) {
         return;
     }
     if (record.totalEntries == 0) {
@@ -101,5 +134,5 @@
     }
     entryCount = record.totalEntries;
     centralDirOffset = record.centralDirOffset;
-    SumCentralDirectory(fileSize);
+    SumCentralDirectory(&window, fileSize);
 }
